Network::ClosestNode does more floating-point work than it needs. For every node it takes a square root and rounds it through PointDistance, even when the node is plainly farther away than the best one found so far. It also keeps scanning after finding a node exactly at the queried point. Make the lookup cheaper, so that the full distance is worked out only for nodes that really improve on the best. The answers must stay the same: distances compare as whole pixels, ties go to the lowest index, and the 99999 cutoff holds. PointDistance must return what it returns today.

ClosestNode loops over NodeCount nodes and calls PointDistance for each one. PointDistance converts the coordinate differences to double, adds their squares, takes std::sqrt, rounds with std::nearbyint and clamps at the int32 maximum. Only then does the loop compare the result with bestDistance. The root and the rounding are the expensive part, and std::nearbyint may well be a library call, depending on the target. For a node that does not improve on the best, all of that work only serves to reject it. After the first few nodes, most nodes are probably in that position.

The obvious remedy is to compare squared distances and drop the root, but comparing them directly changes answers. The present code compares rounded distances, so two nodes whose squares are 21 and 25 both count as 5 pixels away, and the lower index wins. A plain minimum over squares would prefer the node at 21 even when its index is higher. The map window uses the returned index, so a different winner in such a tie is a visible change, and I rule that out.

The rounding can instead be moved into the bound. A rounded root is below d exactly when the root is below d - 0.5, so the square must be below d * (d - 1) + 0.25. Coordinates are whole numbers, hence so are the squares, and the condition becomes square <= d * (d - 1). The exact half never occurs, so the half-to-even rule of std::nearbyint, under the default rounding mode, plays no part. LargestSquareBelow gives this bound, and the loop keeps it in place of bestDistance. A node above the bound is rejected after two multiplications, an addition and a comparison.

Take a query at (0, 0) and suppose that the first node lies at (3, 4), the second at (1, 4) and the third at (2, 4). The present lines compute 5, then 4 for the root of 17, then 4 for the root of 20, and the second node wins because 4 is not less than 4. Under the new lines the first square, 25, passes the cutoff bound and sets the bound to 20. The second square, 17, passes and sets the bound to 12. The third square, 20, is above 12 and is skipped without a root, so the second node wins again. Had the third node come directly after the first, 20 would have met the bound of 20 and been taken, just as 4 < 5 takes it today.

Distance 0 needs separate care. For d = 0 the formula also yields 0, so a later node at the same point would pass the test and displace the lower index. Leaving the loop as soon as the rounded distance is 0 avoids this. It is also correct in its own right, because no node can be nearer than 0 and the present strict comparison keeps the first such node too. An exact hit therefore ends the scan early.

The cutoff fits the same scheme. Starting from kNearestCutoff, the bound is 99999 * 99998, which is 9999700002. A node exactly 99999 pixels away along one axis has the square 9999800001 and is still refused, while one at 99998 pixels has 9999600004 and is still accepted. All these values are exact in a double. For extreme coordinates the sum of squares may lose low bits, but it is then far above any bound the loop can hold, so the node is rejected as before.

I want a single definition of the square and of the rounding, since the bound is only right if it agrees with both. SquaredDistance and RoundedRoot therefore hold the arithmetic that PointDistance has now, including the 64-bit subtraction and the clamp at kMax, and PointDistance becomes their composition. Its signature and its results stay the same.

A test should pin down the places where a slightly wrong bound would show. These are squares of 20 and 21 against a best of 5, a rounded tie in which the later node is truly nearer, two nodes on the same point under the cursor, and nodes at 99998 and 99999 pixels. Comparing the result with a plain scan over PointDistance for a grid of points would cover the rest. The saving for one lookup is modest, and I have not measured it.

@@ -13,6 +13,29 @@
 using NodeTable = std::array<GraphNode, Network::NodeCount>;
 
 constexpr std::int32_t kNearestCutoff = 99999;
+
+// The square of the straight-line distance between two points: a whole number,
+// exact up to 2^53.
+double SquaredDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  const auto dx = static_cast<double>(std::int64_t{x1} - x2);
+  const auto dy = static_cast<double>(std::int64_t{y1} - y2);
+  return dx * dx + dy * dy;
+}
+
+// The distance that belongs to a squared distance, rounded to the nearest
+// whole number and at most INT32_MAX.
+std::int32_t RoundedRoot(double square) {
+  const double length = std::nearbyint(std::sqrt(square));
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  return length >= kMax ? kMax : static_cast<std::int32_t>(length);
+}
+
+// The largest squared distance whose RoundedRoot is below `distance`, which
+// must be 1 or more. The root has to be below distance - 0.5, so the square
+// below distance * (distance - 1) + 0.25, and squares are whole numbers.
+constexpr double LargestSquareBelow(std::int32_t distance) {
+  return static_cast<double>(distance) * (distance - 1);
+}
 
 // Every node unsettled without an offer, then the source settled first, at 0.
 void Reset(NodeTable& nodes, std::int32_t source) {
@@ -134,22 +157,21 @@
 }
 
 std::int32_t Network::ClosestNode(std::int32_t x, std::int32_t y) const {
-  std::int32_t bestDistance = kNearestCutoff;
+  // Nodes compare by rounded distance, but the root is taken only for a node
+  // that beats the best so far: the others fail on their square alone.
+  double squareLimit = LargestSquareBelow(kNearestCutoff);
   std::int32_t bestNode = 0;
   for (std::int32_t i = 0; i < NodeCount; ++i) {
-    const std::int32_t d = PointDistance(NodePositions[i].X, NodePositions[i].Y, x, y);
-    if (d < bestDistance) {
-      bestDistance = d;
-      bestNode = i;
-    }
+    const double square = SquaredDistance(NodePositions[i].X, NodePositions[i].Y, x, y);
+    if (square > squareLimit) continue;
+    bestNode = i;
+    const std::int32_t distance = RoundedRoot(square);
+    if (distance == 0) break;  // no later node can be nearer
+    squareLimit = LargestSquareBelow(distance);
   }
   return bestNode;
 }
 
 std::int32_t Network::PointDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  const auto dx = static_cast<double>(std::int64_t{x1} - x2);
-  const auto dy = static_cast<double>(std::int64_t{y1} - y2);
-  const double length = std::nearbyint(std::sqrt(dx * dx + dy * dy));
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  return length >= kMax ? kMax : static_cast<std::int32_t>(length);
+  return RoundedRoot(SquaredDistance(x1, y1, x2, y2));
 }
